DebugFlop8 compares river strategies from 16-bit and float regrets, but its output is hard to act on. A differing hand is located only by a running cell number, and reporting ends at twenty hands, so twenty differences look the same as thousands. Each reported hand should name its node, turn child and river child, and the run should end with overall figures for the disagreement.

DebugFlop8 solves one game twice for 100 iterations, the second time with FloatFlatStore river regrets, and compares the two lists that all_strats returns. Those lists are flat: all_strats walks the two-action river decision nodes, then the turn children, then the river children, and closes each cell with -1. The loop in the test only counts these markers, so the printed cell number is a position in that walk. To find the node and cards behind it, I have to redo the walk by hand. The second weakness is the counter bad. The condition requires bad < 20 before it increments, so the counter stops at 20 and its value is not printed either.

The place of a cell is known exactly where all_strats writes the -1, so I record it there. An optional output vector receives one entry per cell, holding the node index, the turn child and the river child, in the same order as the markers. The comparison loop can then index that vector with its existing cell counter. Recomputing the place in the test from the child counts would duplicate the walk and its node filter, and the two could drift apart. The returned floats stay as they are, and the first call, which fills a, needs no places because both trees come from one game.

For the totals, I compute the absolute difference once per hand and use it for the count, the mean and the largest difference. The 0.3 threshold and the limit of twenty detail lines stay, since they keep the output readable, but the counter now moves for every hand above the threshold. The mean matters because many small differences can pass below 0.3 without a trace today.

Take a hand in cell 57 with 0.90 in one run and 0.40 in the other, and suppose each turn child has 48 river children. Today the line reads "cell 57 hand 4: 0.90 vs 0.40" if the hand is fifth in its cell. With the change it also says turn 1 river 9, along with the index of the node. If 35 hands differ by more than 0.3, today's output is twenty lines and nothing else; afterwards the same twenty hands are followed by a summary that starts with 35. A pair such as 0.50 and 0.25 still gets no detail line, but it counts towards the mean and can be the largest difference.

If the two lists agree completely, there is no worst hand to name, so that line is printed only when the largest difference is above zero. This also avoids indexing the place list when it is empty. I assert nothing about the size of the differences: the test prints its comparison, and I have no justified bound for how far 16-bit regrets may move a strategy after 100 iterations. The useful check is by eye: the node index printed here is the position in t.nodes, so it can be looked up directly.

@@ -166,10 +166,14 @@
   SolverTest::solve(t, 100);
   dump_river(t, "f32");
 }
+// Where a cell of all_strats lies: the index in t.nodes, the turn child and the river child.
+struct RiverCellPlace {
+  size_t node, turn, river;
+};
 // Collects the first action's probability for every two-action river decision node over every turn
 // and river child cell. Each cell ends with -1, which no probability can take, so the reader can
-// find cell boundaries.
-static std::vector<float> all_strats(Tree& t) {
+// find cell boundaries. With `places` given, it gets one entry per cell, in the same order.
+static std::vector<float> all_strats(Tree& t, std::vector<RiverCellPlace>* places = nullptr) {
   std::vector<float> out;
   for (size_t i = 0; i < t.nodes.size(); i++) {
     Node& n = t.nodes[i];
@@ -180,6 +184,7 @@
         n.regretStore->read_strategy(rows, int(tc), int(rc), def);
         for (int h = 0; h < rows[0].count; h++) out.push_back(rows[0].data[h]);
         out.push_back(-1);
+        if (places) places->push_back({i, tc, rc});
       }
   }
   return out;
@@ -200,14 +205,29 @@
     n.regretStore->materialise();
   }
   SolverTest::solve(t, 100);
-  b = all_strats(t);
-  int cell = 0, bad = 0;
+  std::vector<RiverCellPlace> places;
+  b = all_strats(t, &places);
+  size_t cell = 0, bad = 0, hands = 0, worst_cell = 0, worst_hand = 0;
+  double sum = 0, worst = 0;
   // A negative entry closes a cell and moves start, so i - start is the hand's place within its
   // cell. Both trees come from one game, so a and b index alike. At most 20 hands that differ by
-  // more than 0.3 are printed.
+  // more than 0.3 are printed, but all of them are counted.
   for (size_t i = 0, start = 0; i < a.size(); i++) {
     if (a[i] < 0) { cell++; start = i + 1; continue; }
-    if (std::fabs(a[i] - b[i]) > 0.3 && bad < 20) { printf("cell %d hand %zu: %.2f vs %.2f\n", cell, i - start, a[i], b[i]); bad++; }
+    double gap = std::fabs(a[i] - b[i]);
+    hands++;
+    sum += gap;
+    if (gap > worst) { worst = gap; worst_cell = cell; worst_hand = i - start; }
+    if (gap > 0.3 && bad++ < 20) {
+      const RiverCellPlace& p = places[cell];
+      printf("cell %zu (node %zu turn %zu river %zu) hand %zu: %.2f vs %.2f\n", cell, p.node, p.turn, p.river, i - start, a[i], b[i]);
+    }
+  }
+  printf("%zu of %zu hands differ by more than 0.3, mean difference %.4f\n", bad, hands, hands ? sum / double(hands) : 0.0);
+  // Without any difference there is no worst hand to name.
+  if (worst > 0) {
+    const RiverCellPlace& p = places[worst_cell];
+    printf("worst %.4f at node %zu turn %zu river %zu hand %zu\n", worst, p.node, p.turn, p.river, worst_hand);
   }
 }
 TEST_F(SolverTest, DebugW16) {
